Failures thrown by the standard library with a system errno, such as a std::filesystem error, appear as raw exception text, untranslated. Give them the same cause text in the user's language that an errno gets elsewhere, so that people can read why the operation failed.

FailureCause ends with a fallback that returns ShownDetail(error.what()) for any exception type it has not recognised. A std::system_error, which is also the base of std::filesystem::filesystem_error, reaches that fallback even though its code() usually holds an errno. A user with a Chinese interface therefore reads the library's own wording, and for a filesystem error that wording normally includes the path too. The command line and the export window both put FailureCause's result into their messages, next to a path in several cases.

SystemErrorCause already turns an errno into a string-table text, so I only need to get the number out of the exception safely. Catching std::filesystem errors at each call site would repeat that work, and parsing what() would depend on the library's wording. I put the check just before the fallback, so the types recognised earlier in the function keep their present results.

The number alone is not enough, because std::ios_base::failure also derives from std::system_error in the current ABI. Its usual code, std::io_errc::stream, has the value 1 in libstdc++, which is EPERM on Linux, so trusting the value would report a stream failure as missing permission. ErrnoOf therefore accepts codes of the generic and system categories and returns 0 for any other category. A result of 0 falls through to the what() text, which also covers an exception whose code is empty.

For example, std::system_error(EACCES, std::generic_category(), "open") now gives something like "open: Permission denied", whatever the interface language. With the new branch it gives SystemErrorCause(EACCES), the app's no-permission text. A std::ios_base::failure("bad stream") keeps its what() text before and after. A test should pin down both of these cases, a std::filesystem::filesystem_error with ENOENT, and a code with value 0. The English step name "open" is lost in the first case, which I accept because the caller's message already says which operation failed.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -120,6 +121,15 @@
     return ShownDetail(detail.empty() ? std::string(error.what()) : detail);
 }
 
+// The errno a standard library exception carries (std::filesystem's, for one), or 0 when its
+// code belongs to another category, such as a stream's, whose numbers are not errno values.
+int ErrnoOf(const std::system_error& error)
+{
+    const std::error_code& code = error.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
 QString ArchiveCause(const ArchiveError& error, const std::string& path)
 {
     // The project reader puts the file's name in front of what it found.
@@ -181,6 +191,12 @@
         return AppString(Cause::NoMemory);
     if (dynamic_cast<const std::length_error*>(&error))
         return AppString(Cause::NoMemory);  // a buffer larger than can be allocated
+    // A standard library error with an errno gets that errno's text; its what() is in the library's
+    // words and may repeat the path.
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&error)) {
+        if (const int number = ErrnoOf(*standard); number != 0)
+            return SystemErrorCause(number);
+    }
     // Any other exception shows its own what() text, untranslated.
     return ShownDetail(error.what());
 }
